The edit history tests never exercise Rebase, where another program has rewritten the map file while edits are open, and they never ask SavedCode what the file holds. A mistake there could overwrite somebody's painted cells, or make undo bring back a code the file no longer has, and the suite would still pass. Please cover both: which cells take the file's new codes and which keep their edit, what the unsaved count says afterwards, and what undo and redo give for single steps and for a whole stroke. All existing checks must stay.

The tests so far know two ways for the grid and the file to come into agreement: Reset at the start of a test, and MarkSaved in the unsaved-count test. TTileEdits has a third, Rebase, which takes a grid of the same size that another program wrote. Its contract is that an unedited cell takes the fresh code, an edited cell keeps its edit, and the file's old code in the history becomes its new one. No test calls it, nor SavedCode.

That gap matters because Rebase touches three things at once: the grid, the codes the unsaved count compares with, and the recorded steps. A version that handled two of them correctly and forgot the third would look fine in the next frame. The damage would only show at a later undo, when a cell went back to a code that is no longer in the file.

The existing test on the unsaved count shows how little is observed today. After painting (1, 1) and (2, 1) with 16 and (1, 1) back to 5, it expects a count of 1, then 0 after MarkSaved. A count can be right while the remembered code of a particular cell is wrong, so I ask SavedCode about (2, 1) at the same points: 5 before saving, 16 after it, and still 16 once all three steps are undone.

For Rebase I need a second grid of the same size that differs from the first in a few cells. SetUp builds its world in place with a memset and two loops, so each new test would have to repeat that fill. I move it into a static WorldOfFives that returns a new TTileMap, and SetUp copies the result into *map. The copy goes into the existing object, which matters because edits holds a reference to *map; replacing the pointer would leave that reference dangling.

With that, memset has no job left. std::make_unique<TTileMap>() value-initialises the struct, which has no constructor of its own, so the cells beyond the small world and the offset fields are zero as before. I therefore drop the cstring include too. Reset still runs after the fill, so every test starts from the same state as today.

An alternative is to copy *map at the moment of the rebase and change a few cells of the copy. I reject it because the copy would already contain the edits, so the fresh file would seem to hold the painted 16s. That is a different situation from another program writing over the old file, and it would hide the very distinction between edited and unedited cells that the test is about.

The basic case paints (1, 1) and (2, 1) with 16, and lets the fresh file hold 7 on (2, 1) and (3, 1). Row 1 reads 5, 16, 16, 5, 5 before the rebase and must read 5, 16, 16, 7, 5 after it: only the untouched (3, 1) takes the 7. Both painted cells still differ from the file, so the count is 2. The first undo gives (2, 1) the fresh 7 and not the 5 it had when it was painted, which leaves a count of 1. The second undo restores the 5 on (1, 1), and the count is 0.

A second case has the other program write the same code as the edit. With 16 painted on (1, 1) and (2, 1), and 16 in the fresh file on (1, 1), the row does not change but only (2, 1) is still unsaved. This catches a count that is carried over instead of being worked out against the new codes. I undo only the step on (2, 1) here. What the step on (1, 1) should report, now that it goes from 16 to 16, is not something the contract states, so I do not pin it down.

The history deserves a test of its own, because the file's code can stand in the middle of a chain and not only at its beginning. I paint (3, 3) with 16, then 5, then 17, and rebase onto a file that holds 7 there. The cell stays 17. Undo then has to give 7, 16 and 7, and redo has to give 16, 7 and 17. If only the first recorded code were replaced, the first undo would return the stale 5.

Steps that are already undone belong to the history as well. In a separate test I paint 16 on (3, 3), undo it, and rebase onto a 7. The cell holds the file's code at that moment, so it counts as unedited and becomes 7. Redo must then bring back the 16, and another undo must give the 7. This covers the list of undone steps, which the chain above does not reach, since nothing is undone there before the rebase.

A stroke needs a case because it is one step over several cells, and only some of them may have changed in the file. I paint (0, 2), (1, 2) and (2, 2) in one stroke, and the fresh file has 7 on (1, 2) and (3, 2). One undo must give 5, 7, 5, 7, 5, a second undo must find nothing, and redo must give 16, 16, 16, 7, 5. That shows the stroke is still a single step and that each of its cells gets its own code from the file.

The test of refused paints ends by checking that the version is still 0. I add that the unsaved count is 0 and that SavedCode(0, 1) is still 5, because a refused paint should not disturb the comparison with the file either. It is a small check, but it belongs with the rest: it fixes the state from which the rebase cases start.

I leave some things open on purpose. A rebase during an open stroke is not described by the contract, so a test would only record whatever happens now. The same goes for how far Version moves in a rebase; it probably grows with each cell that takes a new code, but I have no stated amount to expect. The fresh grids differ only in cells the file holds, so the reader's rim stays 5 on both sides, and the fifth value of Row keeps its meaning.

The expectations follow from the declared contract of Rebase and SavedCode, and I still have to check them against the implementation by running the suite. Nothing in the program itself needs to change for this. The comment at the top of the tests should name the new subject, since it lists what is covered and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The edit history on a small grid: strokes, undo and redo, the unsaved
-// count, and the nearest cell the hero may stand on.
+// count against the file's codes, a file another program has rewritten, and
+// the nearest cell the hero may stand on.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,12 +14,19 @@
 // z 1 to 3 can be painted; column 4 and row 0 are filled too, but belong to the rim.
 class Edits : public ::testing::Test {
 protected:
+  // The world as the file first holds it. The rebase tests change a few cells of a second one and
+  // take it for what another program wrote.
+  static std::unique_ptr<TTileMap> WorldOfFives() {
+    auto world = std::make_unique<TTileMap>();  // zeros beyond the cells filled here
+    world->ColumnCount = 4;
+    world->LineCount = 3;
+    for (int x = 0; x <= 4; ++x)
+      for (int z = 0; z <= 3; ++z) world->Tiles[x][z] = 5;
+    return world;
+  }
   void SetUp() override {
-    memset(map.get(), 0, sizeof(TTileMap));
-    map->ColumnCount = 4;
-    map->LineCount = 3;
-    for (int x = 0; x <= 4; ++x)
-      for (int z = 0; z <= 3; ++z) map->Tiles[x][z] = 5;
+    // Copied into the map that edits refers to, which must stay the same object.
+    *map = *WorldOfFives();
     // Reset comes after the fill, so the history and the unsaved count start from the grid of 5s.
     edits.Reset();
   }
@@ -82,6 +89,39 @@
   EXPECT_EQ(map->Tiles[3][3], 5);
 }
 
+TEST_F(Edits, RebasePutsTheFilesNewCodeIntoEveryStep) {
+  edits.Paint(3, 3, 16);
+  edits.Paint(3, 3, 5);  // the file's code in the middle of the chain
+  edits.Paint(3, 3, 17);
+  const auto fresh = WorldOfFives();
+  fresh->Tiles[3][3] = 7;
+  edits.Rebase(*fresh);
+  EXPECT_EQ(map->Tiles[3][3], 17) << "an edited cell keeps its edit";
+  // Wherever the steps held the file's 5 they now hold its 7; the 16 was never the file's.
+  for (int code : {7, 16, 7}) {
+    EXPECT_TRUE(edits.Undo());
+    EXPECT_EQ(map->Tiles[3][3], code);
+  }
+  EXPECT_FALSE(edits.Undo());
+  for (int code : {16, 7, 17}) {
+    EXPECT_TRUE(edits.Redo());
+    EXPECT_EQ(map->Tiles[3][3], code);
+  }
+}
+
+TEST_F(Edits, AnUndoneStepCanBeRedoneAfterARebase) {
+  edits.Paint(3, 3, 16);
+  edits.Undo();
+  const auto fresh = WorldOfFives();
+  fresh->Tiles[3][3] = 7;
+  edits.Rebase(*fresh);
+  EXPECT_EQ(map->Tiles[3][3], 7) << "an undone edit leaves the cell to the file";
+  EXPECT_TRUE(edits.Redo());
+  EXPECT_EQ(map->Tiles[3][3], 16);
+  EXPECT_TRUE(edits.Undo());
+  EXPECT_EQ(map->Tiles[3][3], 7);
+}
+
 TEST_F(Edits, CellsOutsideTheFileOrUnchangedAreNoStep) {
   // Row 0 and the last column are the reader's rim, not the file's.
   for (auto [x, z] : {std::pair{-1, 1}, {0, -1}, {0, 0}, {2, 0}, {4, 1}, {5, 2}, {0, 4}, {300, 2}, {2, 100000}})
@@ -93,28 +133,68 @@
   // The version stays at 0 through refused paints, an empty stroke and an undo with nothing to
   // take back.
   EXPECT_EQ(edits.Version(), 0u);
+  // Nor does any of it disturb the comparison with the file.
+  EXPECT_EQ(edits.Unsaved(), 0);
+  EXPECT_EQ(edits.SavedCode(0, 1), 5);
 }
 
 TEST_F(Edits, UnsavedCountsTheCellsThatDifferFromTheSavedFile) {
   edits.Paint(1, 1, 16);
   edits.Paint(2, 1, 16);
   edits.Paint(1, 1, 5);  // back to what the file holds
+  EXPECT_EQ(edits.SavedCode(2, 1), 5) << "painting does not change the file's code";
   EXPECT_EQ(edits.Unsaved(), 1);
   // Saving moves what the count compares with but keeps the steps, so the undos below go back past
   // the save.
   edits.MarkSaved();
   EXPECT_EQ(edits.Unsaved(), 0);
+  EXPECT_EQ(edits.SavedCode(2, 1), 16);
   edits.Undo();  // (1, 1) back to 16: differs from the saved 5
   EXPECT_EQ(edits.Unsaved(), 1);
   edits.Undo();
   // All three steps are undone now. (1, 1) is 5 as in the saved file, so only (2, 1) counts.
   edits.Undo();
   EXPECT_EQ(edits.Unsaved(), 1) << "(2, 1) is 5 again, the file holds 16";
+  EXPECT_EQ(edits.SavedCode(2, 1), 16);
   const uint64_t before = edits.Version();
   edits.Redo();
   EXPECT_GT(edits.Version(), before);
 }
 
+TEST_F(Edits, RebaseKeepsTheEditsAndTakesTheFreshFileElsewhere) {
+  edits.Paint(1, 1, 16);
+  edits.Paint(2, 1, 16);
+  // The other program changed one cell that is edited here and one that is not.
+  const auto fresh = WorldOfFives();
+  fresh->Tiles[2][1] = 7;
+  fresh->Tiles[3][1] = 7;
+  edits.Rebase(*fresh);
+  EXPECT_EQ(Row(1), (std::vector<int>{5, 16, 16, 7, 5}));
+  EXPECT_EQ(edits.SavedCode(1, 1), 5);
+  EXPECT_EQ(edits.SavedCode(2, 1), 7);
+  EXPECT_EQ(edits.SavedCode(3, 1), 7);
+  EXPECT_EQ(edits.Unsaved(), 2) << "(3, 1) holds the file's code, the two edits do not";
+  EXPECT_TRUE(edits.Undo());
+  EXPECT_EQ(Row(1), (std::vector<int>{5, 16, 7, 7, 5})) << "undo gives the fresh code, not the 5";
+  EXPECT_EQ(edits.Unsaved(), 1);
+  EXPECT_TRUE(edits.Undo());
+  EXPECT_EQ(Row(1), (std::vector<int>{5, 5, 7, 7, 5}));
+  EXPECT_EQ(edits.Unsaved(), 0);
+}
+
+TEST_F(Edits, AnEditTheFreshFileHoldsTooIsNoLongerUnsaved) {
+  edits.Paint(1, 1, 16);
+  edits.Paint(2, 1, 16);
+  const auto fresh = WorldOfFives();
+  fresh->Tiles[1][1] = 16;
+  edits.Rebase(*fresh);
+  EXPECT_EQ(Row(1), (std::vector<int>{5, 16, 16, 5, 5}));
+  EXPECT_EQ(edits.Unsaved(), 1) << "only (2, 1) differs from the fresh file";
+  EXPECT_TRUE(edits.Undo());
+  EXPECT_EQ(Row(1), (std::vector<int>{5, 16, 5, 5, 5}));
+  EXPECT_EQ(edits.Unsaved(), 0);
+}
+
 TEST_F(Edits, UndoInTheMiddleOfAStrokeStartsANewOne) {
   edits.BeginStroke();
   edits.Paint(0, 1, 16);
@@ -126,6 +206,22 @@
   edits.EndStroke();
   EXPECT_TRUE(edits.Undo());
   EXPECT_EQ(map->Tiles[0][1], 5);
+}
+
+TEST_F(Edits, AStrokeStaysOneStepThroughARebase) {
+  edits.BeginStroke();
+  for (int x = 0; x < 3; ++x) edits.Paint(x, 2, 16);
+  edits.EndStroke();
+  // Of the three painted cells only the middle one changed in the file.
+  const auto fresh = WorldOfFives();
+  fresh->Tiles[1][2] = 7;
+  fresh->Tiles[3][2] = 7;
+  edits.Rebase(*fresh);
+  EXPECT_TRUE(edits.Undo());
+  EXPECT_EQ(Row(2), (std::vector<int>{5, 7, 5, 7, 5}));
+  EXPECT_FALSE(edits.Undo());
+  EXPECT_TRUE(edits.Redo());
+  EXPECT_EQ(Row(2), (std::vector<int>{16, 16, 16, 7, 5}));
 }
 
 TEST_F(Edits, TheNearestWalkableCellIsFoundByDistance) {
